The layout tests mostly judge a text by the outer bounds of all its glyphs, so a fault in a single line or character can pass. A short line may be misaligned beside a longer one, lines may overlap, letters may vanish when a text is wrapped or a long word is broken, and a character the font lacks is never checked as drawn. Check alignment and spacing for each line of the two-line text, measure the ink of wrapped lines against their reported widths, count the drawn characters, and confirm that an unknown character looks like a question mark.

The weakness is in what the fixture measures. `ExtentOf` runs over every glyph in a `TextLayout::Result` and folds the boxes into one `Extent`. That is a good way to avoid exact glyph positions, but it leaves only four numbers for the whole text. Whatever happens inside those bounds is invisible to the checks built on them.

The alignment test shows this best. It lays out "HUD\nHUD HUD HUD", and its own comment says that the second line is the longer one and sets the outer bounds. The checks on `e.left`, `e.right` and the midpoint therefore concern only that second line. `TextLayout` promises to align each line, and the first line's horizontal position is effectively untested as long as it stays inside the bounds of the second.

Suppose the first line is 100 pixels wide and the second 340, with right alignment in the box from x = 200 to x = 1000. A layout that aligned the block as a unit would put both lines at x = 660, so the first would end at 760. The present check sees `e.right` equal to 1000 and passes. If each line is measured separately, the first line's right edge of 760 is compared with 1000, and the difference of 240 is far beyond the slack of 6.

The vertical check has a similar hole. The ink of both lines together only has to be taller than one line height. With a line height of 56 and capitals 35 pixels high, correct stacking gives 35 + 56 = 91. Lines only 30 pixels apart would overlap, yet their ink would measure 65, which still exceeds 56. Comparing the tops of the two lines gives 30 against 56 and fails. Both lines consist of the same capitals, so their tops really should differ by one line height. I allow one pixel there in case positions are rounded.

The test of the overlong word has a different gap. It asks for more than one line and for each reported width to fit in 120 pixels. A layout that dropped the end of "Hauptbahnhofstrasse" after the second line would satisfy both. The word has 19 letters, none of them blank, so exactly 19 glyphs with ink should come back. Counting them settles whether breaking the word loses or repeats a letter.

The same count applies to the sentence in the wrapping test, except that spaces must be left out. A blank has an empty box in the font's contract, but whether the layout returns a glyph for it at all is a detail I do not want to pin down. So I count only glyphs whose box has both width and height, and compare that with the length of the text minus its spaces. The text is plain ASCII, so its length in bytes equals its length in characters. The wrapped and the unwrapped layouts must both reach this number, since wrapping may move characters but not lose visible ones.

To look at individual lines I need to know which glyph belongs to which line, and `Result` does not say. It offers a flat list of glyphs and a list of widths. One way would be to count through the glyphs in text order, but that relies on the order of the vector and on the treatment of blanks, and neither is part of what these tests should fix.

Geometry is a better guide. The block of lines is centred vertically in its box, so with the number of lines and the line height I can work out where the block starts. The distance from there down to the middle of a glyph, divided by the line height and rounded down, is the line's index. With a box centre at y = 500, two lines and a line height of 56, the block starts at 556. A glyph centred at y = 530 gives 26 / 56, hence line 0, and one centred at y = 474 gives 82 / 56, hence line 1.

The middle of the box matters here, because descenders and full stops sit low in a line and an edge could be close to the next one. If a glyph falls outside all the lines, `LinesOf` must not index past its vector, so it reports a failure and moves on to the next glyph. A line that receives no ink keeps the inside-out `Extent`, whose width is negative, and that fails the checks on it instead of slipping through.

Once lines can be told apart, the reported widths can be tested against what is drawn. For the wrapped sentence I only demand that each line has ink and that this ink is at most two pixels wider than the reported width, one pixel for either end. I do not ask for a lower bound, because a reported width might include a space at the end of a line. The broken word contains no spaces, so there I can ask for closeness in both directions. At 32 pixels, a tolerance of 8 leaves room for the side bearings at both ends of a line.

The fallback for characters the font lacks is tested only through `font.Advance`. That shows that U+4E2D takes as much room as '?', not that anything is drawn there, although the test's name says that such characters draw as question marks. I lay out both texts at the same size in the same box and expect one glyph with ink from each, with the same box and the same place in the atlas. Exact equality is right here, because both layouts should go through the same calculation with the same glyph. Using the character alone also keeps kerning with its neighbours out of the comparison.

No present expectation should become weaker. The checks in the alignment test move from the whole block to each of its lines, and this includes the longer line that determined the block's bounds before, so whatever they caught is still caught. The check of the vertical centre keeps using the extent of the whole block, since that is precisely what it is about. An assertion that there are two lines has to come before any of them is read by index.

The arithmetic that widens an `Extent` is needed both for the whole block and for single lines, so it belongs in `Extent` itself, and `ExtentOf` keeps its meaning. The opening comment has to follow too, because it speaks of bounds in general and places the fallback for missing characters entirely before layout, while that test now also lays text out. The headers for `std::floor`, `std::size_t`, `std::string` and `std::vector` should be included directly.

What remains uncertain is the implementation behind these checks. I expect the lines to be spaced by `font.LineHeight`, since the font offers exactly that, but this is probable and not something the tests prove today. If the layout does something else, the spacing check would say so clearly. The tolerances are all a few pixels, so a different rounding of positions should not disturb the tests, while a lost letter or a misplaced line should.

@@ -1,17 +1,22 @@
 /*
  * Lays out short texts with the default font and checks line widths and the bounds of the glyph
- * boxes. Working with bounds and small tolerances keeps the layout tests independent of exact
- * glyph positions. The remaining tests cover the steps before layout: decoding UTF-8, falling back
- * for characters the font lacks, and reporting a font that cannot be loaded.
+ * boxes, for the whole block and line by line, and that no visible character is lost. Working with
+ * bounds and small tolerances keeps the layout tests independent of exact glyph positions. The
+ * remaining tests cover decoding UTF-8, falling back for characters the font lacks, and reporting
+ * a font that cannot be loaded.
  */
 #include "platform/ui/TextLayout.h"
 
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -28,16 +33,50 @@
     float right = std::numeric_limits<float>::lowest();
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
+
+    void Add(const UiRect& box) {
+      left = std::min(left, box.min.x);
+      right = std::max(right, box.max.x);
+      bottom = std::min(bottom, box.min.y);
+      top = std::max(top, box.max.y);
+    }
+    float Width() const { return right - left; }
   };
   static Extent ExtentOf(const TextLayout::Result& laid) {
     Extent e;
     for (const TextLayout::Glyph& g : laid.glyphs) {
-      e.left = std::min(e.left, g.box.min.x);
-      e.right = std::max(e.right, g.box.max.x);
-      e.bottom = std::min(e.bottom, g.box.min.y);
-      e.top = std::max(e.top, g.box.max.y);
+      e.Add(g.box);
     }
     return e;
+  }
+
+  // False for a blank, whose box is empty.
+  static bool HasInk(const TextLayout::Glyph& g) {
+    return g.box.max.x > g.box.min.x && g.box.max.y > g.box.min.y;
+  }
+  static std::size_t InkedGlyphs(const TextLayout::Result& laid) {
+    return static_cast<std::size_t>(std::count_if(laid.glyphs.begin(), laid.glyphs.end(), HasInk));
+  }
+
+  // The extent of the ink on each line, from the top line down. The block of lines is centred in
+  // the box, so the middle of a glyph tells which line it is on.
+  std::vector<Extent> LinesOf(const TextLayout::Result& laid, const UiRect& box, float px) const {
+    std::vector<Extent> lines(laid.lineWidths.size());
+    const float count = static_cast<float>(lines.size());
+    const float lineHeight = font.LineHeight(px);
+    const float blockTop = box.Centre().y + count * lineHeight * 0.5f;
+    for (const TextLayout::Glyph& g : laid.glyphs) {
+      if (!HasInk(g)) {
+        continue;
+      }
+      const float line = std::floor((blockTop - g.box.Centre().y) / lineHeight);
+      if (line < 0.0f || line >= count) {
+        ADD_FAILURE() << "a glyph lies outside the block of lines";
+        continue;
+      }
+      lines[static_cast<std::size_t>(line)].Add(g.box);
+    }
+    return lines;
   }
 };
 
@@ -56,21 +95,44 @@
   // measured span, hence the extra pixel here.
   EXPECT_GE(e.left, box.min.x - 1.0f);
   EXPECT_LE(e.right, box.max.x + 1.0f);
+  // Each line has ink, and no more of it than its own width allows, give or take a pixel at
+  // either end.
+  const std::vector<Extent> lines = LinesOf(wrapped, box, 32.0f);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(lines[i].Width(), 0.0f);
+    EXPECT_LE(lines[i].Width(), wrapped.lineWidths[i] + 2.0f);
+  }
 
   // Unwrapped, the same text runs on in one line past the box.
   const TextLayout::Result oneLine =
       TextLayout::Lay(font, text, 32.0f, box, Label::Alignment::Left, false);
   EXPECT_EQ(oneLine.lineWidths.size(), 1u);
   EXPECT_GT(ExtentOf(oneLine).right, box.max.x);
+
+  // Wrapped or not, everything but the spaces is drawn. The text is ASCII, one byte a character.
+  const std::size_t visible =
+      text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  EXPECT_EQ(InkedGlyphs(wrapped), visible);
+  EXPECT_EQ(InkedGlyphs(oneLine), visible);
 }
 
 TEST_F(TextLayoutTest, AWordTooLongForTheLineIsBrokenInside) {
   const UiRect box{{0, 0}, {120, 400}};
+  const std::string word = "Hauptbahnhofstrasse";
   // There is no space to break at, so staying within 120 pixels is possible only by splitting the
   // word.
   const TextLayout::Result laid =
-      TextLayout::Lay(font, "Hauptbahnhofstrasse", 32.0f, box, Label::Alignment::Left, true);
+      TextLayout::Lay(font, word, 32.0f, box, Label::Alignment::Left, true);
   EXPECT_GT(laid.lineWidths.size(), 1u);
+  // Splitting moves letters to further lines but loses none of them.
+  EXPECT_EQ(InkedGlyphs(laid), word.size());
+  // Without spaces, a line's ink fills its width except for the side bearings at both ends.
+  const std::vector<Extent> lines = LinesOf(laid, box, 32.0f);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lines[i].Width(), laid.lineWidths[i], 8.0f);
+  }
   for (const float width : laid.lineWidths) {
     EXPECT_LE(width, box.Size().x);
   }
@@ -87,23 +149,32 @@
         Case{Label::Alignment::Right, "right"}}) {
     SCOPED_TRACE(c.name);
     // Wrapping is off, so the newline alone makes the second line. That line is the longer one and
-    // sets the outer bounds, which should meet x = 200, 600 or 1000 depending on the alignment.
-    const Extent e =
-        ExtentOf(TextLayout::Lay(font, "HUD\nHUD HUD HUD", 48.0f, box, c.alignment, false));
+    // sets the outer bounds, which therefore say nothing about the first line. Each line by itself
+    // should meet x = 200, 600 or 1000 depending on the alignment.
+    const TextLayout::Result laid =
+        TextLayout::Lay(font, "HUD\nHUD HUD HUD", 48.0f, box, c.alignment, false);
+    const Extent e = ExtentOf(laid);
+    const std::vector<Extent> lines = LinesOf(laid, box, 48.0f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].Width(), lines[1].Width());
     // Glyph boxes sit a few pixels inside the pen's span (side bearings).
     const float slack = 6.0f;
-    if (c.alignment == Label::Alignment::Left) {
-      EXPECT_NEAR(e.left, box.min.x, slack);
-    } else if (c.alignment == Label::Alignment::Right) {
-      EXPECT_NEAR(e.right, box.max.x, slack);
-    } else {
-      EXPECT_NEAR((e.left + e.right) * 0.5f, box.Centre().x, slack);
+    for (const Extent& line : lines) {
+      if (c.alignment == Label::Alignment::Left) {
+        EXPECT_NEAR(line.left, box.min.x, slack);
+      } else if (c.alignment == Label::Alignment::Right) {
+        EXPECT_NEAR(line.right, box.max.x, slack);
+      } else {
+        EXPECT_NEAR((line.left + line.right) * 0.5f, box.Centre().x, slack);
+      }
     }
     // Two lines of capitals: their ink is centred within a line's descent.
     EXPECT_NEAR((e.bottom + e.top) * 0.5f, box.Centre().y, font.Descent(48.0f));
     // The ink of a single line of capitals is lower than the line height, so exceeding it shows
     // that the lines are stacked.
     EXPECT_GT(e.top - e.bottom, font.LineHeight(48.0f));
+    // Both lines hold the same capitals, so their tops are as far apart as their baselines.
+    EXPECT_NEAR(lines[0].top - lines[1].top, font.LineHeight(48.0f), 1.0f);
   }
 }
 
@@ -130,6 +201,20 @@
   EXPECT_TRUE(font.Has(0x20AC));
   EXPECT_FALSE(font.Has(0x4E2D));
   EXPECT_FLOAT_EQ(font.Advance(0x4E2D, 30.0f), font.Advance(U'?', 30.0f));
+
+  // The advance is only the room a character takes. Laid out, U+4E2D (0xE4 0xB8 0xAD in UTF-8)
+  // must also give the same quad as a question mark.
+  const UiRect box{{0, 0}, {200, 100}};
+  const TextLayout::Result unknown =
+      TextLayout::Lay(font, "\xE4\xB8\xAD", 30.0f, box, Label::Alignment::Left, false);
+  const TextLayout::Result mark =
+      TextLayout::Lay(font, "?", 30.0f, box, Label::Alignment::Left, false);
+  ASSERT_EQ(InkedGlyphs(unknown), 1u);
+  ASSERT_EQ(InkedGlyphs(mark), 1u);
+  EXPECT_EQ(unknown.glyphs.front().box.min, mark.glyphs.front().box.min);
+  EXPECT_EQ(unknown.glyphs.front().box.max, mark.glyphs.front().box.max);
+  EXPECT_EQ(unknown.glyphs.front().uvMin, mark.glyphs.front().uvMin);
+  EXPECT_EQ(unknown.glyphs.front().uvMax, mark.glyphs.front().uvMax);
 }
 
 TEST_F(TextLayoutTest, AMissingFontIsAOneLineError) {
